In the New Branch sheet, typing the name of the branch you are already on leaves Create enabled and shows no warning, even though git is certain to refuse it. The same happens with a name that git cannot keep beside the current branch, such as "main/fix" while on "main", or "feature" while on "feature/login". The sheet already knows the current branch, so it should explain these collisions in the red line and keep Create off. Similar names that don't collide, like "main-fix", must stay usable, as must the sheet when no branch is checked out.

The sheet judges a typed name with two tests. The trimmed text must not be empty, and GitOutputParsers::branchNameProblem must have nothing to say about it. nameChanged uses both to fill m_problem and to switch the confirm button, and the Create handler repeats them before it emits createRequested. branchNameProblem receives only the name, so it can judge spelling but cannot know which branches exist.

The constructor does receive currentBranch, yet it only prints it after "Base: ". That one branch is enough to recognise three names that cannot work. The name itself is taken. A name below it, such as "main/fix" beside "main", would need "main" to be a branch and a folder at once. A name above it, such as "feature" beside "feature/login", has the same conflict in the other direction. In all three cases the sheet offers Create for a request that git turns down, although its header promises that a name git would refuse is named in red and that Create stays off.

Take currentBranch "main" and the typed text " main ". Today the name becomes "main", whose spelling is fine, so problem is empty, m_problem stays hidden and the button is enabled. Pressing it emits createRequested with "main". With the new check, the name equals the base, problem holds "This is the current branch, so it exists already.", the line is shown and the button is off.

The prefix cases need care, because a plain startsWith would refuse too much. With currentBranch "feature/login", the name "feature/login-v2" begins with the base, but the character at index 13 is "-" and not "/", so git can keep both and the sheet must accept it. "feature/login/v2" has "/" at index 13 and is refused. I therefore want a small helper, isInside, which asks for a longer name, the folder as its beginning and a "/" right after it. Called with its arguments exchanged, the same helper recognises "feature" as a parent of "feature/login".

The base has to reach nameChanged, which takes no argument, and the class has no member for it. Adding one would mean changing the class declaration for the sake of a single string. Reading the caption back would tie the check to display text. Connecting a second slot that overwrites the red line after nameChanged would make the result depend on connection order. A dynamic property on the sheet avoids all of this: it is set once in the constructor and read by both nameChanged and the Create handler, so the two cannot disagree about the base. It needs the QVariant include, since property returns one.

The combined check belongs in one function that both places call. It asks branchNameProblem first and looks at the base only when the spelling is fine, so names that already get a sentence keep that sentence. The empty name is still handled before it: no text in the red line, only a disabled button. The sentences do not quote either branch, because the caption already shows the base, and a long name without spaces would wrap badly in a narrow sheet.

currentBranch may not always be a branch. With a detached head, the caller probably passes "HEAD" or some description, and I should not refuse names because they collide with that. branchNameProblem is documented to refuse "HEAD", so a base that it refuses, or an empty one, can be treated as no branch, and the comparison is skipped. A description that happens to be a legal branch name would still be compared, but it could only block that text and names above or below it. What callers pass for a repository without commits still has to be checked, because the named branch does not exist there yet.

Two limits are deliberate. The comparison is exact, letter case included, since whether "Main" and "main" collide depends on the file system and the sheet cannot tell. Other existing branches are not known to the sheet either, so a collision with one of them remains the receiver's to report, and the comment at the top of the file should say so. One visible effect is that someone on "main" who types "main-fix" sees the red line for a moment when the field reads "main". That is right for the text at that point, and the line goes away with the next character.

A test should open the sheet on "feature/login" and check that "feature/login", "feature" and "feature/login/v2" each show the problem line and disable the button, while "feature/login-v2" and "features" leave the line hidden and the button enabled. Padding the current name with spaces should give the same refusal as the bare name. A sheet opened on "HEAD" should accept "HEAD/x" if branchNameProblem does, which pins down the detached case. Finally, a legal unrelated name should still emit createRequested with the trimmed text and the state of the checkout box.

@@ -1,8 +1,10 @@
 /*
  * Collects a branch name and a checkout choice and hands them on through createRequested; no
  * branch is made here. A change of the name field runs nameChanged, which may first rewrite the
- * text and then sets the red line and the confirm button from the same trimmed name. The button's
- * handler applies the same two tests again before it emits.
+ * text and then sets the red line and the confirm button from the same trimmed name: it must not be
+ * empty, git must take it, and it must not collide with the branch the sheet was opened on. The
+ * button's handler applies the same tests again before it emits. Other existing branches are not
+ * known here; a collision with one of them is left to the receiver of createRequested.
  */
 #include "Sheets/NewBranchSheet.h"
 
@@ -16,14 +18,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brindlemoor {
+
+namespace {
+
+// The sheet's dynamic property that holds the name of the branch it was opened on.
+constexpr const char *baseBranchProperty = "baseBranch";
+
+// Whether `name` lies below `folder`, as "main/fix" does below "main"; "main-fix" does not.
+bool isInside(const QString &name, const QString &folder)
+{
+    return name.size() > folder.size() && name.startsWith(folder)
+        && name.at(folder.size()) == QLatin1Char('/');
+}
+
+// Why git cannot keep `name` beside the existing branch `base`. "main" and "main/fix" exclude each
+// other, since "main" would have to be a branch and a folder at once.
+std::optional<QString> baseBranchConflict(const QString &name, const QString &base)
+{
+    // Without a branch checked out, `base` can be a text that names none, such as "HEAD".
+    if (base.isEmpty() || GitOutputParsers::branchNameProblem(base))
+        return std::nullopt;
+    if (name == base)
+        return QStringLiteral("This is the current branch, so it exists already.");
+    if (isInside(name, base))
+        return QStringLiteral("Git cannot keep a branch below the name of the current branch.");
+    if (isInside(base, name))
+        return QStringLiteral("Git uses this name as a folder for the current branch.");
+    return std::nullopt;
+}
+
+// The sentence for the red line: what is wrong with the name itself comes before a conflict.
+std::optional<QString> newNameProblem(const QString &name, const QString &base)
+{
+    if (const std::optional<QString> problem = GitOutputParsers::branchNameProblem(name))
+        return problem;
+    return baseBranchConflict(name, base);
+}
+
+} // namespace
 
 NewBranchSheet::NewBranchSheet(const QString &currentBranch, bool autoConvertRefNames, QWidget *parent)
     : SheetDialog(QStringLiteral("Create New Branch"), 380, 14, parent), m_autoConvert(autoConvertRefNames)
 {
     addHeadline(QStringLiteral("Create New Branch"));
     addCaption(QStringLiteral("Base: ") + currentBranch);
+    // Kept for the tests of the typed name, here and in nameChanged.
+    setProperty(baseBranchProperty, currentBranch);
     m_name = new QLineEdit(this);
     m_name->setPlaceholderText(QStringLiteral("feature/my-branch"));
     m_name->setAccessibleName(QStringLiteral("Branch Name"));
@@ -41,7 +84,7 @@
     column()->addWidget(m_checkout);
     addButtonRow(QStringLiteral("Create"), [this] {
         const QString name = m_name->text().trimmed();
-        if (name.isEmpty() || GitOutputParsers::branchNameProblem(name))
+        if (name.isEmpty() || newNameProblem(name, property(baseBranchProperty).toString()))
             return;
         emit createRequested(name, m_checkout->isChecked());
     });
@@ -78,7 +121,7 @@
     const QString name = m_name->text().trimmed();
     // An empty name is no problem to report, only a reason to keep the button off.
     const std::optional<QString> problem =
-        name.isEmpty() ? std::nullopt : GitOutputParsers::branchNameProblem(name);
+        name.isEmpty() ? std::nullopt : newNameProblem(name, property(baseBranchProperty).toString());
     m_problem->setText(problem.value_or(QString()));
     m_problem->setVisible(problem.has_value());
     confirmButton()->setEnabled(!name.isEmpty() && !problem);
